Some checks in the SETUP body tests cannot report their own failure. When the library cannot turn a test's XML into a binary list, when an integer of the phase 2 stream is missing or has another type, or when a clamped stream ID comes back empty, the test goes on to read a value that is not there. That is undefined behaviour and can end the whole test run with no useful message. These cases should fail as ordinary test failures that name the problem. Stream ID mismatches should show integers in decimal. No check may become weaker.

The weakness is in what these tests do once something has already gone wrong. Three places look inside an optional or a result without knowing that it holds a value. While everything passes, this does no harm. The trouble starts when the code under test regresses, which is when the tests have to explain themselves.

The first place is binary_of. It records a failure with EXPECT_NE when raw is null and with EXPECT_TRUE when the encoding fails, but neither macro leaves the function. Take XML that libplist cannot parse, so that raw stays null. The helper records one failure, calls encode_binary_plist with a null value, which probably yields a failed result, records a second failure, and then returns *binary. Dereferencing a failed Result is undefined behaviour, because there is no vector to copy. The error that encode_binary_plist returns is also never printed, although it would tell the reader why the encoding failed.

The second place is the loop over the fixed integers of the phase 2 stream. It calls unsigned_value() directly on what plist_integer returns, and plist_integer returns an empty optional when the value is not an integer. If spf were written as a string, for example, the present expression would go through an empty optional instead of reporting that spf is wrong. The third place is the clamping test, where the failure message itself calls answer->stream_id->to_string(). GoogleTest evaluates the streamed text only when the comparison fails, so the dereference runs only on the failing path. An empty stream_id is one of the ways to get there.

In binary_of I want to stop at the first problem. An ASSERT macro does not work there, because a fatal assertion returns without a value and the function returns Bytes. ADD_FAILURE followed by an early return of empty Bytes does the job: the failure is recorded, and the function hands back a valid object. The message carries the XML in both branches, and the encoding branch adds error().describe(). An empty body is then refused by the answer readers under the decode context, so the test that asked for the binary form probably reports a second failure. That is acceptable, since the first message already gives the cause and nothing is skipped silently.

For the integers I considered ASSERT_TRUE on the optional before reading it. That would end the loop at the first bad key and hide the remaining ones. Comparing the optional as a whole with PlistInteger::non_negative(expected.value) is simpler and keeps the loop going. An optional compares equal to a value only if it holds an equal value, so an empty one just fails. PlistInteger compares its sign as well as its bits, so the check is at least as strict as the comparison of unsigned_value() alone. With spf correct, both forms accept 352. With spf missing, the new form fails under the trace for spf and says that it read no integer.

The messages need a text for an optional integer that is safe when the optional is empty. PlistInteger has to_string() but no stream operator, so GoogleTest falls back to printing the object's bytes, which nobody wants to decode by hand. A small function beside binary_of can return the decimal form or the words "no integer". The phase 2 loop, the clamping test and the test of the first type 96 stream can then share it. The last of these does not dereference anything, but on a mismatch it shows only raw bytes, and its expected ID may itself be absent.

In the clamping case for INT64_MIN, a reader that returned UINT64_MAX instead would already print 18446744073709551615 as the value read, but not the expected value in decimal. The new text gives both numbers. If stream_id were empty, the present line would dereference it, while the new one says that it read no integer and still goes on to the checks of data_port and control_port. The comment above that line describes the message, so it has to change with it.

None of this needs a new test case, because the changed paths run only when a check fails. The expected values and the compared conditions stay as strict as before, so a program that passes today still passes. The early returns do not hide a problem either, since each one follows an ADD_FAILURE. To confirm the messages by hand, it is enough to put a wrong expected value in one case temporarily.

@@ -29,16 +29,29 @@
 
 Bytes bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The binary form of an XML property list, written by the library.
+// An integer for a failure message, in decimal. It may be absent: a message is built when a check
+// has failed, and a missing integer is one of the reasons for that.
+std::string shown_integer(const std::optional<PlistInteger>& value) {
+  return value ? value->to_string() : "no integer";
+}
+
+// The binary form of an XML property list, written by the library. When there is none, the test
+// fails with the reason and gets an empty body, which no reader accepts.
 Bytes binary_of(const std::string& xml) {
   plist_t raw = nullptr;
   // The XML is parsed by libplist and re-encoded by the code under test, so the binary form is
   // whatever the real encoder writes.
   plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &raw);
-  EXPECT_NE(raw, nullptr) << xml;
   PlistValue value(raw);
+  if (!value) {
+    ADD_FAILURE() << "libplist read no property list from: " << xml;
+    return {};
+  }
   auto binary = encode_binary_plist(value.get());
-  EXPECT_TRUE(binary);
+  if (!binary) {
+    ADD_FAILURE() << binary.error().describe() << "\nfrom: " << xml;
+    return {};
+  }
   return *binary;
 }
 
@@ -125,8 +138,11 @@
                   {"streamConnectionID", 0xDEADBEEF}};
   for (const auto& expected : integers) {
     SCOPED_TRACE(expected.key);
-    EXPECT_EQ(plist_integer(plist_dict_get_item(stream, expected.key))->unsigned_value(),
-              expected.value);
+    // Compared as an optional, so a field that is missing or no integer fails here like a wrong
+    // value, and the loop goes on to the other keys.
+    const auto found = plist_integer(plist_dict_get_item(stream, expected.key));
+    EXPECT_EQ(found, PlistInteger::non_negative(expected.value))
+        << "read " << shown_integer(found) << ", expected " << expected.value;
   }
   char* mode = nullptr;
   plist_get_string_val(plist_dict_get_item(stream, "audioMode"), &mode);
@@ -580,9 +596,11 @@
     SCOPED_TRACE(c.name);
     auto answer = parse_setup2_response(c.body);
     ASSERT_TRUE(answer) << answer.error().describe();
-    // to_string shows the ID that was read in the failure message. stream_id is optional and stays
-    // empty when the chosen stream has no streamID.
-    EXPECT_EQ(answer->stream_id, c.stream_id) << answer->stream_id->to_string();
+    // The failure message shows both IDs in decimal. stream_id is optional and stays empty when
+    // the chosen stream has no streamID, so the message must not count on a value.
+    EXPECT_EQ(answer->stream_id, c.stream_id)
+        << "read " << shown_integer(answer->stream_id) << ", expected "
+        << shown_integer(c.stream_id);
     EXPECT_EQ(answer->data_port, 6000);
     EXPECT_EQ(answer->control_port, 6001);
   }
@@ -683,7 +701,9 @@
       }
       EXPECT_EQ(answer->data_port, 6000);
       EXPECT_EQ(answer->control_port, 6001);
-      EXPECT_EQ(answer->stream_id, c.stream_id);
+      EXPECT_EQ(answer->stream_id, c.stream_id)
+          << "read " << shown_integer(answer->stream_id) << ", expected "
+          << shown_integer(c.stream_id);
     }
   }
 }
